The random-picture comparison of Stretch relies on Pillow, which has no kernel matching rfHermite, rfBell, rfSpline or rfMitchell. A wrong result from one of those on real picture content could therefore go unnoticed. Please check all seven filters on random colour pictures, enlarging and shrinking, along rows alone, columns alone and both together. Also check that passing a filter's default radius explicitly gives the same colours as passing 0. When a picture comparison fails, including the Pillow one, the message should say which pixel and colour channel is worst and what values were got and expected.

The picture comparison against Pillow is the strongest check on Stretch, because it uses random colour content and an independent implementation. Its reach ends where Pillow's kernels end. Pillow has box, bilinear and Lanczos, which correspond to rfBox, rfTriangle and rfLanczos3, but nothing that corresponds to rfHermite, rfBell, rfSpline or rfMitchell. Those four need another source of expected values.

The loop in the one-pixel-lines test does go through all seven filters, but its sources are only 1, 2 or 3 pixels on a side and are probably flat grey. A flat picture is a weak witness: any set of weights divided by its own total returns the same grey, so a wrong kernel or a window shifted by one source pixel would pass. Random content is what exposes such mistakes.

I considered stretching the Pillow script to cover more kernels, but its resize takes a named filter, not a function. ImageMagick knows these kernels, and the table test already uses it for filter values. Its image geometry and rounding differ from ours, though, so a picture comparison would need wide tolerances or more padding tricks. A small reference in C++ is simpler and can be much tighter.

The reference follows the rule that the hand-worked cases already use. A target pixel i has its centre at i / scale in the source, where scale is (size - 1) / (n - 1). When shrinking, distances and weights are both multiplied by the scale. Each weight is rounded in steps of 1/256, the sum is divided by the total with integer division, and the result is clamped to 0..255. Positions outside the line are mirrored.

The reference takes filter values from ResamplingFilterValue, so it does not independently prove the kernels. That is acceptable, because the ImageMagick table test compares those values separately. What the reference adds is proof that Stretch applies the requested kernel with the right window, mirroring, order of passes and channels. Running all seven filters through it, not just the four missing ones, also means that the three filters Pillow covers tie the reference to an outside implementation.

The header says that Stretch works in two separable passes, rows first. The order matters because the intermediate picture is limited to bytes, and kernels with negative lobes can be clamped there. I let one pass resize every row and write its result transposed, so that calling it twice resizes the rows, then the columns, and restores the orientation. One function then serves both directions.

For the one-direction cases I use pictures that are one pixel high or one pixel wide. Keeping a larger dimension unchanged would be less clean: spline, bell and Mitchell are not interpolating kernels, so a pass at scale 1 blurs the picture. On a line of one pixel, every mirrored position is that same pixel and the pass is the identity. The reference uses scale 1 for such a line, which is sufficient because these lines also stay one pixel long in the cases I choose.

Sizes need some care because of the box filter. It is half open, with value 1 at +0.5 and 0 at -0.5, so a distance that lands exactly on one half may fall on either side in single and double precision. I pick 24 to 9, 10 to 24, 20 to 7 and 8 to 20. Their scales are 8/23, 23/9, 6/19 and 19/7, and the source steps per target pixel or target steps per source pixel that matter have denominators 23 or 19. These are odd, so no distance can be exactly one half.

As an example, take a line enlarged from 10 to 24 pixels, and its target pixel 1. The centre is 9/23, about 0.391. For rfHermite the two nearest sources get weights 169 and 87, which add up to 256. If source 0 is 0 and source 1 is 255, the result is 87 * 255 / 256, which truncates to 86. With the triangle kernel the weights would be 156 and 100, and the result 99. If Stretch used the triangle where Hermite was requested, the new check would see a difference of 13 against a tolerance of 1, while on flat grey both kernels give the same value.

The tolerance is one step per pass that changes the size. The reference uses the same integer weights, so I expect most bytes to be equal. The one step is there for a weight that lies close to a rounding boundary and goes the other way because Stretch probably computes in single precision. Such a weight moves by 1 out of a total near 256, which can shift the truncated quotient by one.

The explicit radius belongs in the same loop. The header says that a radius of 0 is the filter's default, so passing ResamplingFilterRadius(f) must give the same colour bytes. This comparison gets a tolerance of 0, since both calls should do identical work. I leave narrower radii out of it, because they cut into the kernel and depend on exactly how the window is rounded.

The present Pillow check keeps only the largest difference in worst and compares it with c.Tolerance * passes. If worst were 9 with a limit of 2, the failure would give those two numbers and nothing about where the 9 occurs. Yet the position is the first thing to know: a bad border column points to mirroring, and a single bad channel points to byte handling. A helper that returns a testing::AssertionResult can carry the coordinates, the channel letter and both values, and still ignores the fourth byte as the present loop does. The Pillow tolerances stay unchanged.

Mirroring is currently written out in two C++ places: as a conditional with 63 - j in the 32-pixel box case, and as a reflection followed by std::clamp in the widest-line case. The reference needs the same rule, and a third copy would invite drift, so all three should share one function. For the box case j runs from -3 to 34, so position -3 still maps to 3 and 34 still maps to 29. The clamp has no effect there.

A single list of the seven filters serves both the new test and the existing loop over small sources, so the two cannot end up covering different sets. The new test should pin down the colours for each filter at eight size combinations: four with a single line or column and four with both dimensions changing, including one that shrinks the width while enlarging the height and one that does the reverse. It takes its own fixed seed through zeltest::TestSeed, so the environment override keeps working for it too.

@@ -25,6 +25,10 @@
   while ((n = fread(buf, 1, sizeof buf, pipe.get())) > 0) out.append(buf, n);
   return out;
 }
+
+constexpr TResamplingFilter kAllFilters[] = {
+    rfBox, rfTriangle, rfHermite, rfBell, rfSpline, rfLanczos3, rfMitchell,
+};
 
 // ImageMagick prints the filter it resizes with as a table of x and value.
 TEST(StretchFilters, EqualImageMagicksTables) {
@@ -72,6 +76,77 @@
   for (int y = 0; y < b.Height(); ++y)
     s.append(reinterpret_cast<const char*>(b.ScanLine(y)), size_t(b.Width()) * 4);
   return s;
+}
+
+// Whether two pictures (as Bytes gives them) of the given width differ by at
+// most tolerance in every colour byte; a failure tells the worst place.
+testing::AssertionResult PicturesNear(const std::string& got, const std::string& expected, int width,
+                                      int tolerance) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+  int worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (i % 4 == 3) continue;
+    const int difference = std::abs(int(uint8_t(got[i])) - int(uint8_t(expected[i])));
+    if (difference > worst) {
+      worst = difference;
+      at = i;
+    }
+  }
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  const size_t pixel = at / 4;
+  return testing::AssertionFailure() << "differs by " << worst << " (tolerance " << tolerance << ") at ("
+                                     << pixel % size_t(width) << ", " << pixel / size_t(width) << "), channel "
+                                     << "BGR"[at % 4] << ": got " << int(uint8_t(got[at])) << ", expected "
+                                     << int(uint8_t(expected[at]));
+}
+
+// The pixel read for position j of a line of n pixels: the line is mirrored
+// at its ends, and what is still outside takes the nearer end.
+int MirrorIndex(int j, int n) {
+  if (j < 0) j = -j;
+  if (j >= n) j = 2 * n - j - 1;
+  return std::clamp(j, 0, n - 1);
+}
+
+// One line resized by the rule of the cases worked by hand below: weights in
+// steps of 1/256, the sum divided by their total, clamped to a byte. A line
+// of one pixel is only ever kept at one pixel here.
+std::vector<int> ReferenceLine(const std::vector<int>& line, int size, TResamplingFilter filter) {
+  const int n = int(line.size());
+  const double scale = n > 1 ? double(size - 1) / (n - 1) : 1.0;
+  const double shrink = std::min(scale, 1.0);
+  const double reach = ResamplingFilterRadius(filter) / shrink;
+  std::vector<int> out;
+  for (int i = 0; i < size; ++i) {
+    const double centre = i / scale;
+    const int last = int(std::ceil(centre + reach));
+    int sum = 0, total = 0;
+    for (int j = int(std::floor(centre - reach)); j <= last; ++j) {
+      const double value = ResamplingFilterValue(filter, float((centre - j) * shrink));
+      const int weight = int(std::lround(256 * shrink * value));
+      sum += weight * line[size_t(MirrorIndex(j, n))];
+      total += weight;
+    }
+    out.push_back(std::clamp(sum / total, 0, 255));
+  }
+  return out;
+}
+
+// Every row of a picture resized to size pixels. The result is transposed,
+// so a second call resizes the columns and turns the picture back.
+std::string ReferencePass(const std::string& picture, int width, int size, TResamplingFilter filter) {
+  const int height = int(picture.size()) / (width * 4);
+  std::string out(size_t(size * height * 4), '\0');
+  for (int y = 0; y < height; ++y)
+    for (int c = 0; c < 3; ++c) {
+      std::vector<int> line;
+      for (int x = 0; x < width; ++x) line.push_back(uint8_t(picture[size_t((y * width + x) * 4 + c)]));
+      const std::vector<int> resized = ReferenceLine(line, size, filter);
+      for (int x = 0; x < size; ++x) out[size_t((x * height + y) * 4 + c)] = char(resized[size_t(x)]);
+    }
+  return out;
 }
 
 // Pillow resizes with the same kernels when its box puts the corner pixel
@@ -155,15 +230,44 @@
         kPillow, Bytes(src),
         {std::to_string(c.Sw), std::to_string(c.Sh), std::to_string(c.Dw), std::to_string(c.Dh), c.Name});
     ASSERT_EQ(expected.size(), size_t(c.Dw * c.Dh * 4));
-    const std::string got = Bytes(dst);
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      if (i % 4 == 3) continue;
-      worst = std::max(worst, std::abs(int(uint8_t(got[i])) - int(uint8_t(expected[i]))));
-    }
     const int passes = (c.Dw != c.Sw) + (c.Dh != c.Sh);
-    EXPECT_LE(worst, c.Tolerance * passes);
-  }
+    EXPECT_TRUE(PicturesNear(Bytes(dst), expected, c.Dw, c.Tolerance * passes));
+  }
+}
+
+// Pillow has no Hermite, bell, spline or Mitchell kernel, so all filters are
+// also compared with the rule itself.
+TEST(StretchImages, EqualTheRuleWithEveryFilter) {
+  std::mt19937 rng(zeltest::TestSeed(1972));
+  struct Case {
+    int Sw, Sh, Dw, Dh;
+  };
+  // No distance is exactly one half at these sizes, where the box filter
+  // would hang on the last bit. Lines one pixel wide or high test one pass
+  // alone: some of the kernels blur even when the size does not change.
+  const Case cases[] = {
+      {24, 1, 9, 1},  {10, 1, 24, 1},   {1, 20, 1, 7},  {1, 8, 1, 20},
+      {24, 20, 9, 7}, {10, 8, 24, 20}, {24, 8, 9, 20}, {10, 20, 24, 7},
+  };
+  for (TResamplingFilter f : kAllFilters)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "filter " << f << " " << c.Sw << "x" << c.Sh << " -> " << c.Dw << "x"
+                                      << c.Dh);
+      const TBitmap src = RandomBitmap(c.Sw, c.Sh, rng);
+      TBitmap dst;
+      Stretch(uint32_t(c.Dw), uint32_t(c.Dh), f, 0, &src, &dst);
+      ASSERT_EQ(dst.Width(), c.Dw);
+      ASSERT_EQ(dst.Height(), c.Dh);
+      const std::string rows = ReferencePass(Bytes(src), c.Sw, c.Dw, f);
+      const std::string expected = ReferencePass(rows, c.Sh, c.Dh, f);
+      // One step per pass, for a weight that rounds the other way in floats.
+      const int passes = (c.Dw != c.Sw) + (c.Dh != c.Sh);
+      EXPECT_TRUE(PicturesNear(Bytes(dst), expected, c.Dw, passes));
+      // The default radius given by value is the same as 0.
+      TBitmap byValue;
+      Stretch(uint32_t(c.Dw), uint32_t(c.Dh), f, ResamplingFilterRadius(f), &src, &byValue);
+      EXPECT_TRUE(PicturesNear(Bytes(byValue), Bytes(dst), c.Dw, 0));
+    }
 }
 
 uint32_t Grey(int v) { return uint32_t(v) * 0x010101u; }
@@ -184,8 +288,7 @@
       for (int j = -3; j < 35; ++j) {
         const double d = (centre - j) * 15.0 / 31.0;
         if (d > -0.5 && d <= 0.5) {
-          const int m = j < 0 ? -j : (j >= 32 ? 63 - j : j);
-          sum += 124 * m * 8;
+          sum += 124 * MirrorIndex(j, 32) * 8;
           total += 124;
         }
       }
@@ -315,9 +418,7 @@
       const double x = std::fabs((centre - j) / n);
       if (x >= 3.0) continue;
       const double v = x == 0 ? 1.0 : std::sin(M_PI * x) * std::sin(M_PI * x / 3) / (M_PI * M_PI * x * x / 3);
-      int p = j < 0 ? -j : j;
-      if (p >= n) p = 2 * n - p - 1;
-      weight[size_t(std::clamp(p, 0, n - 1))] += v;
+      weight[size_t(MirrorIndex(j, n))] += v;
     }
     TBitmap line(n, 1);
     for (int x = 0; x < n; ++x) line.Bits()[x] = Grey(weight[size_t(x)] > 0 ? 255 : 0);
@@ -325,7 +426,7 @@
     Stretch(1, 1, rfLanczos3, 0, &line, &dst);
     EXPECT_EQ(GreyOf(dst, 0, 0), 255);
   }
-  for (TResamplingFilter f : {rfBox, rfTriangle, rfHermite, rfBell, rfSpline, rfLanczos3, rfMitchell})
+  for (TResamplingFilter f : kAllFilters)
     for (int n : {1, 2, 3})
       for (int d : {1, 2, 7, 40}) {
         TBitmap src(n, n);
